StartsText, EndsText and ContainsText should match whole characters. Today they compare folded copies byte by byte, so a SubText holding a stray or truncated UTF-8 byte can match the inside of a valid character. ContainsText can then report text that StringReplace with rfIgnoreCase does not find. In these three tests, a character should match only a complete character, and an invalid byte only the same invalid byte. They should also work without a folded copy of the whole Text. Results for well-formed SubText, empty SubText and StringReplace must stay as they are.

The three case-insensitive tests all have the same shape. StartsText, EndsText and ContainsText build Fold(Text) and Fold(SubText) and then apply starts_with, ends_with or find to the two std::string values. These are byte operations, and they know nothing about where a code point begins or ends in the folded copy.

For well-formed UTF-8 on both sides this does no harm, because the first byte of a valid pattern can never equal a byte in the middle of a sequence. The trouble starts when SubText is damaged, for instance because it was cut in the middle of a character. The header promises that invalid bytes pass through unchanged, so a lone continuation byte survives folding and can line up with the second byte of a valid character in Text.

Take Text "aé", which is the bytes 61 C3 A9, and SubText consisting of the single byte A9. Assuming FoldCase folds to lower case, the folded Text is still 61 C3 A9. EndsText returns true and so does ContainsText, although the character é was never asked for. In the same way, StartsText returns true for Text "é" and the lone byte C3.

Folding makes this stranger still. With Text "É", the bytes C3 89, the folded copy is probably C3 A9. ContainsText then reports the byte A9, which does not occur in Text at all, and misses the byte 89, which does. The answer describes the folded copy and not the text that the caller passed.

FindFolded, which serves StringReplace under rfIgnoreCase, already behaves better. It starts only at unit boundaries and accepts a candidate only when the candidate equals the folded pattern exactly. For "aé" and the lone byte A9 its candidates are "a" and "é", neither of which equals A9, so nothing is replaced. ContainsText therefore says yes where StringReplace finds nothing. One matcher for all four functions removes that disagreement.

I could keep the folded copies and check after each hit that it falls on a boundary. That needs a second walk over the folded string and a retry loop for ContainsText when the first hit is misaligned. Calling FindFolded from the three tests is closer, but it folds the pattern on every call and builds a new candidate string at every start position. It also has no anchored form for a prefix or a suffix.

So I prefer a small class in the unnamed namespace, FoldedPattern, which decodes and folds the pattern once into a vector of units. MatchAt compares those units with the text from a given byte offset and returns the number of bytes matched, or npos. Find tries MatchAt at each unit in turn. The text is decoded as the comparison goes, so no folded copy of it is needed, and StartsText stops at the first unit that differs.

Each stored unit keeps its valid flag next to its code point. This matters because DecodeAt reports an invalid byte with a code point equal to the byte. Without the flag, a stray byte E3 would match a valid U+00E3. FindFolded does not accept that pair today, since the one-byte string E3 differs from the two-byte encoding C3 A3. Comparing the flags keeps StringReplace exactly as strict as it is.

CompareUnits deliberately goes the other way and orders a stray byte by its value among the code points, as its comment explains. I leave that rule alone. The only thing the comparison and the matcher share is the step that folds a valid unit and leaves an invalid byte as it is, so I move that step into FoldedCodePoint and call it from both. The values of ca and cb are the same as before, with or without fold.

EndsText needs some care, because a suffix must also be aligned and UTF-8 units are decoded forwards. Folding is one-to-one, so each pattern unit matches exactly one text unit, and a match that ends with Text can only start pattern.Size() units before its end. utf8::Length counts each invalid byte as one, which makes it the unit count of Text. If the pattern has more units than Text the answer is false; otherwise I skip the surplus units and call MatchAt once. Walking Text twice costs less than a folded copy and needs no allocation for Text.

An empty SubText must keep its answer. starts_with, ends_with and find all accept an empty string, even when Text is empty as well, so the three tests return true today. MatchAt returns 0 for an empty pattern, which is not npos, and Find therefore tries a match before it checks whether the text has run out. With a loop condition of start < s.size(), as FindFolded has it, ContainsText("", "") would turn false.

StringReplace returns S before any search when OldPattern is empty, so Find never sees an empty pattern from there. I build the FoldedPattern once before the loop, which means that rfReplaceAll no longer folds OldPattern again for every search. When rfIgnoreCase is absent the pattern is built from an empty view and stays unused. The at and len values keep their meaning, and a match can still span a different number of bytes than the pattern.

With the new matching, "aé" and the lone byte A9 go as follows. The pattern is one invalid unit with value A9, and Text has two valid units. EndsText skips one unit, compares é with the pattern, sees that the valid flags differ and returns false. ContainsText tries both units and the end of the text, and also returns false. For Text "a" followed by a stray A9, both functions still return true. The ASCII uses I know of, such as the session's search for "ODBC:" in the logon database and user name, get the same answers as before.

Tests should pin the lone bytes C3 and A9 against "é" in all three functions, and the same bytes against a Text that really contains them as invalid bytes. They should also check that ContainsText and StringReplace with rfIgnoreCase agree on these inputs. Besides that, I want cases for an empty SubText with an empty and a non-empty Text, a SubText longer than Text, and "É" against "é" as prefix, suffix and substring. A stray E3 against "ã" should stay unmatched in StringReplace, because that is the case that the valid flag protects.

@@ -3,14 +3,17 @@
  * and change only ASCII letters. The Ansi and Text routines walk the text with utf8::DecodeAt and
  * map or fold each valid code point through the unicode functions. Invalid bytes are never
  * dropped: the mappers copy them unchanged, and the comparers treat each one as a code point equal
- * to its byte value. Case-insensitive search and replace fold both sides first, so a match may
- * span a different number of bytes than the pattern. The quoting readers share ExtractQuoted,
+ * to its byte value. The case-insensitive replace and the prefix, suffix and substring tests share
+ * FoldedPattern, which matches folded units one by one: a match covers whole code points, may span
+ * a different number of bytes than the pattern, and pairs an invalid byte only with the same
+ * invalid byte. The quoting readers share ExtractQuoted,
  * which undoubles quotes and reports how far it read.
  */
 #include "framework/core/string_utils.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/core/unicode_case.h"
 #include "framework/core/utf8.h"
@@ -45,6 +48,12 @@
 
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// The value a unit is compared by when case is ignored. An invalid byte has no case and keeps its
+// byte value.
+char32_t FoldedCodePoint(const utf8::Unit& u) {
+  return u.valid ? unicode::FoldCase(u.code_point) : u.code_point;
+}
+
 // Compares unit by unit. Invalid bytes order by their byte value among code points, which keeps
 // the order total and consistent for damaged text.
 int CompareUnits(std::string_view a, std::string_view b, bool fold) {
@@ -52,11 +61,8 @@
   while (i < a.size() && j < b.size()) {
     const utf8::Unit ua = utf8::DecodeAt(a, i);
     const utf8::Unit ub = utf8::DecodeAt(b, j);
-    char32_t ca = ua.code_point, cb = ub.code_point;
-    if (fold) {
-      if (ua.valid) ca = unicode::FoldCase(ca);
-      if (ub.valid) cb = unicode::FoldCase(cb);
-    }
+    const char32_t ca = fold ? FoldedCodePoint(ua) : ua.code_point;
+    const char32_t cb = fold ? FoldedCodePoint(ub) : ub.code_point;
     // Code points are compared by numeric value. Without folding, a stray byte 0xC3 carries code
     // point 0xC3 and so compares equal to a valid U+00C3.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -67,9 +73,6 @@
   // so their difference has the right sign.
   return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
 }
-
-// The folded copy used by the prefix, suffix and substring tests and by FindFolded.
-std::string Fold(std::string_view s) { return MapCodePoints(s, unicode::FoldCase); }
 
 }  // namespace
 
@@ -139,39 +142,58 @@
 
 namespace {
 
-// Finds pattern in s from byte offset `from`, case-insensitively by folded code points; returns
-// the byte offset and the matched byte length (folding may change lengths).
-bool FindFolded(std::string_view s, std::string_view pattern, std::size_t from, std::size_t& at,
-                std::size_t& len) {
-  // The pattern is folded once; at each start position the text is folded afresh into candidate.
-  const std::string folded_pattern = Fold(pattern);
-  for (std::size_t start = from; start < s.size();) {
-    std::size_t i = start;
-    std::string candidate;
-    // Folds text until the candidate is at least as long as the folded pattern. The source bytes
-    // consumed, i - start, can therefore differ from the pattern's own byte length.
-    while (i < s.size() && candidate.size() < folded_pattern.size()) {
+// A pattern decoded and folded once, then matched case-insensitively against units of a text. The
+// text is decoded during the comparison, so no folded copy of it is made.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::string_view pattern) {
+    units_.reserve(pattern.size());
+    for (std::size_t pos = 0; pos < pattern.size();) {
+      const utf8::Unit u = utf8::DecodeAt(pattern, pos);
+      units_.push_back({FoldedCodePoint(u), u.valid});
+      pos += u.length;
+    }
+  }
+
+  // Number of units: code points, with each invalid byte counted as one.
+  std::size_t Size() const { return units_.size(); }
+
+  // Matches the whole pattern at byte offset pos of s, which must be the start of a unit or the
+  // end of s. Returns the matched byte length (folding may change lengths), or npos.
+  std::size_t MatchAt(std::string_view s, std::size_t pos) const {
+    std::size_t i = pos;
+    for (const FoldedUnit& p : units_) {
+      if (i >= s.size()) return std::string_view::npos;
       const utf8::Unit u = utf8::DecodeAt(s, i);
-      if (u.valid) {
-        utf8::Append(candidate, unicode::FoldCase(u.code_point));
-      } else {
-        candidate += s[i];
+      // The valid flags must agree too: a stray byte 0xE3 is not the character U+00E3.
+      if (u.valid != p.valid || FoldedCodePoint(u) != p.code_point) return std::string_view::npos;
+      i += u.length;
+    }
+    return i - pos;
+  }
+
+  // Finds the first match in s from byte offset `from`; returns its byte offset and byte length.
+  bool Find(std::string_view s, std::size_t from, std::size_t& at, std::size_t& len) const {
+    // Steps over one whole unit at a time, so a match never starts inside a multi-byte sequence.
+    for (std::size_t start = from;; start += utf8::DecodeAt(s, start).length) {
+      const std::size_t matched = MatchAt(s, start);
+      if (matched != std::string_view::npos) {
+        at = start;
+        len = matched;
+        return true;
       }
-      i += u.length;
-    }
-    // Only exact equality matches. A candidate whose last code point pushed it past the pattern's
-    // folded length is not accepted.
-    if (candidate == folded_pattern) {
-      at = start;
-      len = i - start;
-      return true;
-    }
-    // Steps over one whole unit, so a match never starts inside a multi-byte sequence. An invalid
-    // byte steps by one.
-    start += utf8::DecodeAt(s, start).length;
-  }
-  return false;
-}
+      // Checked after the match, because an empty pattern matches even at the end of s.
+      if (start >= s.size()) return false;
+    }
+  }
+
+ private:
+  struct FoldedUnit {
+    char32_t code_point;
+    bool valid;
+  };
+  std::vector<FoldedUnit> units_;
+};
 
 }  // namespace
 
@@ -180,13 +202,15 @@
   // An empty pattern would match at every position, so S is returned unchanged.
   if (OldPattern.empty()) return std::string(S);
   const bool ignore_case = Flags.Contains(rfIgnoreCase);
+  // Folded once for all searches; left empty and unused when case matters.
+  const FoldedPattern folded(ignore_case ? OldPattern : std::string_view());
   std::string out;
   std::size_t from = 0;
   while (from < S.size()) {
     std::size_t at = 0, len = 0;
     bool found;
     if (ignore_case) {
-      found = FindFolded(S, OldPattern, from, at, len);
+      found = folded.Find(S, from, at, len);
     } else {
       at = S.find(OldPattern, from);
       len = OldPattern.size();
@@ -289,14 +313,23 @@
 }
 
 bool StartsText(std::string_view SubText, std::string_view Text) {
-  // Both sides go through the same folding, so the test is an exact byte test on the folded forms.
-  return Fold(Text).starts_with(Fold(SubText));
+  return FoldedPattern(SubText).MatchAt(Text, 0) != std::string_view::npos;
 }
 bool EndsText(std::string_view SubText, std::string_view Text) {
-  return Fold(Text).ends_with(Fold(SubText));
+  const FoldedPattern pattern(SubText);
+  const std::size_t units = utf8::Length(Text);
+  if (pattern.Size() > units) return false;
+  // Each pattern unit matches exactly one unit of Text, so a match that ends with Text can only
+  // start pattern.Size() units before its end.
+  std::size_t pos = 0;
+  for (std::size_t skip = units - pattern.Size(); skip > 0; --skip) {
+    pos += utf8::DecodeAt(Text, pos).length;
+  }
+  return pattern.MatchAt(Text, pos) != std::string_view::npos;
 }
 bool ContainsText(std::string_view Text, std::string_view SubText) {
-  return Fold(Text).find(Fold(SubText)) != std::string::npos;
+  std::size_t at = 0, len = 0;
+  return FoldedPattern(SubText).Find(Text, 0, at, len);
 }
 bool StartsStr(std::string_view SubText, std::string_view Text) {
   return Text.starts_with(SubText);
